SipTestPeer misreads some legal SIP headers. It drops the continuation of a folded line, takes `tag=` or `branch=` from anywhere in a value, and `header()` misses RFC 3261 compact names. The wrong To tag, Via or repeat detection can then look like an agent fault. Headers should be read by SIP's own rules, and a 2xx reply should add its default Contact exactly when the extra headers hold none. `header()` on an empty message should return "", as documented. Replying to or continuing a call from one should fail with a clear message. Ordinary messages must give the same replies.

The peer parses datagrams with oSIP, but it takes headers from the raw text through `linesOf` and `valueOf`. That is a sensible choice for a test endpoint, because a reply then echoes what really arrived. The weakness is that `linesOf` knows physical lines only, while SIP defines header fields, which may continue on the next line when it starts with a space or a tab. The later steps then search the resulting string for `tag=` or `branch=` without regard to where in the value the match lies.

Folding shows the problem best. Take a request whose To is `To: <sip:a@h>` followed by a second line ` ;tag=abc`, and a peer on port 40000. Today the second line has no colon, so it is skipped, and `response` sees a To without a tag. It answers with `To: <sip:a@h>;tag=peer40000`, which names a different dialog from the one the request belongs to. With folded lines joined, the field reads `To: <sip:a@h> ;tag=abc`, its tag is found, and the line is echoed with that tag intact. A folded Via loses its branch in the same way today, both in the echoed header and in the key that `transactionOf` builds.

The second example is a display name. For `To: "tag=1" <sip:a@h>`, `response` finds the text `tag=` and adds no tag, although the header has none. `toTagOf` cuts the same value at the first space after the match and returns `1"`, quote included. Under the new rules the quoted string is skipped, so `response` appends `;tag=peer40000` and `toTagOf` returns an empty string. A `;tag=` inside the angle brackets belongs to the URI and is skipped for the same reason.

I considered taking everything from the oSIP structures, since the message is already parsed. That would mean printing headers back through the library, which may normalise spacing or names, and the echoed Via lines should stay close to what the agent wrote. `response` also reads only `request.text`, so a `SipReceived` holding just text can be answered today. Staying on the text keeps that possible, so I want one small field reader instead of a second source of truth.

`fieldsOf` therefore turns a text into a list of fields, each with its full name, its value and its line as written. A fold becomes a single space, which is how SIP defines it. A line without a fold is kept character for character, compact name included, so an ordinary request is echoed with the same header lines as now. The start line of a request may also become an entry, because its URI contains a colon, but its name is something like `INVITE sip`, which matches no header.

Compact names move from the call sites into one table. At present `transactionOf` and `response` pass pairs such as `Call-ID` and `i`, but `SipReceived::header` passes only the name it is given. So `header("To")` returns nothing for a message that writes `t:`, and `toTagOf`, which relies on it, loses the tag. Mapping both the field's name and the requested name to the full form fixes this in either direction. I limit the table to the ten names that RFC 3261 defines, because those cover every header with a compact form that the peer itself reads.

`parametersOf` is the piece that decides where a parameter may start. It splits at semicolons outside quotes and angle brackets, honours a backslash escape inside quotes, and stops at a top-level comma. The comma matters for Via, where several hops may share one line and only the first is the top one. Today a first hop without a branch would borrow the branch of the second. `parameterOf` then compares whole parameter names without regard to case and trims blanks around the equals sign.

The transaction key keeps its three parts, but the last is now the branch value alone, without the `branch=` prefix. The keys only need to agree with one another within the peer, so this changes nothing about which requests count as repeats in ordinary traffic. CSeq still contributes its method, so a CANCEL that shares number and branch with its INVITE keeps a separate key. A message without a Call-ID still gives an empty key.

The loop bound in `linesOf` hides another defect. When the text has no blank line, `end` is `npos`, so the loop runs past the last line and `substr` is called with a position beyond the size. For an empty text, the first pass sets `pos` to 2 and the second pass throws `std::out_of_range`. So `header()` on the empty result of a timed-out wait throws, although its declaration promises an empty string when there is no such header. Capping `end` at `text.size()` removes the overrun for empty text and for text without a blank line.

That accidental exception has one useful effect, which I do not want to lose. The tests pass the results of `waitRequest` and `waitResponse` to `respond`, `ack` and `inDialog`, and a missed message stops the test there today. If I only repaired the loop, `ack` would send an ACK without a To tag and the test would carry on. So `response` throws `std::invalid_argument` when the request has no To, which includes an empty request, and `toTagOf` throws it when the response text is empty. The test still fails at the same call, but with a message that names the cause.

Throwing from `response` affects the order inside `respond`. It marks the transaction in `m_seen` before it builds the reply, so a non-empty request without a To would be recorded as answered although nothing was sent. Building the text first avoids that, and the send afterwards uses the same string and the same port. In `ack` and `inDialog` the tag is computed as an argument of `request`, so the exception comes before any datagram goes out.

The default Contact has the same kind of text search. `response` looks for `Contact:` in `extraHeaders`, so `m: <sip:x@h>` does not count and the reply carries two Contacts, while `X-Contact: 1` counts and the reply carries none. Reading `extraHeaders` with `fieldsOf` settles both cases. This works only because the reader accepts text without a blank line, which is the normal shape of that argument. A caller that passes a plain `Contact:` line gets the same reply as before.

A few smaller points deserve care. The value drops blanks after the colon but keeps trailing ones, as `valueOf` does now, so comparisons such as `header("Expires")` against `"0"` are unaffected. Parameter values are trimmed at both ends, since SIP allows blanks around the separators. The only new includes are `<algorithm>`, `<stdexcept>` and `<vector>`, and no declaration that other files use has to change.

Tests should pin the two To examples through `response`, because it returns its text and needs no network. A folded Via sent twice should be handed out once by `waitRequest`, and two requests that differ only in a folded branch should both be handed out. I would also check `header("Call-ID")` against an `i:` line, `header()` on a default-constructed `SipReceived`, and the exception from `response` for that same object. For Contact, one case with `m:` and one with `X-Contact:` are enough, each counting the Contact lines in a 200.

@@ -1,7 +1,9 @@
 /*
  * A hand-driven SIP endpoint for tests, built on one UDP socket bound to the given address with a
  * port the system picks. Incoming datagrams are parsed by oSIP, but header lookups and transaction
- * keys work on the raw text. receive() records each sender's port, and respond() replies to that
+ * keys work on the raw text, which fieldsOf() splits into fields with folded lines joined and
+ * compact names expanded. Answering a message that never arrived, or continuing a call from one,
+ * throws std::invalid_argument. receive() records each sender's port, and respond() replies to that
  * port, so a reply goes to whoever sent the latest datagram. waitRequest(), countRequests() and
  * respond() share m_seen, keyed by Call-ID, CSeq and top Via branch, so a resent request is handed
  * out once. invite() sets the Call-ID, users and INVITE branch that cancel(), ack() and inDialog()
@@ -18,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -40,75 +45,179 @@
         .count();
 }
 
-// Header lines of a message text with one of these names (full or compact
-// form), in order.
-std::string linesOf(const std::string &text, std::initializer_list<const char *> names)
-{
+// One header field of a message text, its folded lines joined.
+struct HeaderField
+{
+    // The full name, even where the text has the compact one.
+    std::string name;
+    // What follows the colon, without the blanks before it.
+    std::string value;
+    // The whole line with the name as written, without its CRLF.
+    std::string line;
+};
+
+struct CompactName
+{
+    const char *compact;
+    const char *full;
+};
+
+// The compact names that RFC 3261 defines.
+const CompactName kCompactNames[] = {
+    {"c", "Content-Type"},
+    {"e", "Content-Encoding"},
+    {"f", "From"},
+    {"i", "Call-ID"},
+    {"k", "Supported"},
+    {"l", "Content-Length"},
+    {"m", "Contact"},
+    {"s", "Subject"},
+    {"t", "To"},
+    {"v", "Via"},
+};
+
+std::string fullName(const std::string &name)
+{
+    for (const CompactName &c : kCompactNames) {
+        if (strcasecmp(name.c_str(), c.compact) == 0) {
+            return c.full;
+        }
+    }
+    return name;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header fields of a message text, in order. A text without a blank line
+// is read to its end, so a bare list of header lines works too.
+std::vector<HeaderField> fieldsOf(const std::string &text)
+{
+    std::vector<HeaderField> fields;
+    // Only the header part before the blank line is read, so body lines that look like headers are
+    // never matched.
+    const size_t end = std::min(text.find("\r\n\r\n"), text.size());
+    size_t pos = 0;
+    while (pos < end) {
+        size_t eol = std::min(text.find("\r\n", pos), end);
+        std::string line = text.substr(pos, eol - pos);
+        pos = eol + 2;
+        // A line that starts with a blank continues the one before; the break and the blanks
+        // around it count as one space.
+        while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) {
+            eol = std::min(text.find("\r\n", pos), end);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            line += " " + trimmed(text.substr(pos, eol - pos));
+            pos = eol + 2;
+        }
+        // A request line has a colon in its URI and gets an entry as well, but under a name like
+        // "INVITE sip", which no lookup asks for.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        // The name is trimmed so that "Via :" matches "Via".
+        fields.push_back({fullName(trimmed(line.substr(0, colon))), value, line});
+    }
+    return fields;
+}
+
+// The lines of the fields with this name, each ended by CRLF. Every match is
+// appended in order, so all Via lines of a request are copied.
+std::string linesOf(const std::vector<HeaderField> &fields, const std::string &name)
+{
+    const std::string wanted = fullName(name);
     std::string out;
-    size_t pos = 0;
-    // Only the header part before the blank line is searched, so body lines that look like headers
-    // are never matched.
-    const size_t end = text.find("\r\n\r\n");
-    while (pos < end) {
-        size_t eol = text.find("\r\n", pos);
-        if (eol == std::string::npos) {
-            eol = text.size();
-        }
-        const std::string line = text.substr(pos, eol - pos);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Trailing spaces are trimmed so that "Via :" matches "Via".
-            while (!name.empty() && name.back() == ' ') {
-                name.pop_back();
+    for (const HeaderField &field : fields) {
+        if (strcasecmp(field.name.c_str(), wanted.c_str()) == 0) {
+            out += field.line + "\r\n";
+        }
+    }
+    return out;
+}
+
+// The value of the first field with this name ("" when none).
+std::string valueOf(const std::vector<HeaderField> &fields, const std::string &name)
+{
+    const std::string wanted = fullName(name);
+    for (const HeaderField &field : fields) {
+        if (strcasecmp(field.name.c_str(), wanted.c_str()) == 0) {
+            return field.value;
+        }
+    }
+    return std::string();
+}
+
+// The parameters of the first element of a header value, as "name=value"
+// texts. Semicolons in a quoted string or between '<' and '>' start none.
+std::vector<std::string> parametersOf(const std::string &value)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < value.size()) {
+                // An escaped character never ends the quoted string.
+                parts.back() += c;
+                c = value[++i];
+            } else {
+                quoted = c != '"';
             }
-            for (const char *n : names) {
-                if (strcasecmp(name.c_str(), n) == 0) {
-                    // The whole line is kept as written, compact name included. Every match is
-                    // appended in order, so all Via lines of a request are copied.
-                    out += line + "\r\n";
-                    break;
-                }
-            }
-        }
-        pos = eol + 2;
-    }
-    return out;
-}
-
-std::string valueOf(const std::string &line)
-{
-    const size_t colon = line.find(':');
-    std::string v = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) {
-        v.erase(0, 1);
-    }
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) {
-        v.pop_back();
-    }
-    return v;
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == ',') {
+            // The next element, e.g. a second Via on the same line, has its own parameters.
+            break;
+        } else if (c == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+    }
+    // What stands before the first semicolon is the address or the Via hop itself.
+    parts.erase(parts.begin());
+    return parts;
+}
+
+std::string parameterOf(const std::string &value, const char *name)
+{
+    for (const std::string &part : parametersOf(value)) {
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos && strcasecmp(trimmed(part.substr(0, equals)).c_str(), name) == 0) {
+            return trimmed(part.substr(equals + 1));
+        }
+    }
+    return std::string();
 }
 
 // What tells a request from a new one: its Call-ID, CSeq and the branch of
 // its top Via ("" when the text has no Call-ID).
 std::string transactionOf(const std::string &text)
 {
-    const auto first = [&](std::initializer_list<const char *> names) {
-        const std::string lines = linesOf(text, names);
-        return valueOf(lines.substr(0, lines.find("\r\n")));
-    };
-    const std::string callId = first({"Call-ID", "i"});
+    const std::vector<HeaderField> fields = fieldsOf(text);
+    const std::string callId = valueOf(fields, "Call-ID");
     // An empty key makes callers treat every such message as new.
     if (callId.empty()) {
         return std::string();
     }
-    const std::string via = first({"Via", "v"});
-    const size_t at = via.find("branch=");
-    const std::string branch =
-        at == std::string::npos ? std::string() : via.substr(at, via.find_first_of(";, ", at) - at);
     // The CSeq value includes the method, so a CANCEL reusing the INVITE's number and branch still
-    // gets its own key, e.g. "c1|1 CANCEL|branch=z9hG4bKx" vs "c1|1 INVITE|branch=z9hG4bKx".
-    return callId + "|" + first({"CSeq"}) + "|" + branch;
+    // gets its own key, e.g. "c1|1 CANCEL|z9hG4bKx" vs "c1|1 INVITE|z9hG4bKx".
+    return callId + "|" + valueOf(fields, "CSeq") + "|" + parameterOf(valueOf(fields, "Via"), "branch");
 }
 
 } // namespace
@@ -120,8 +229,7 @@
 
 std::string SipReceived::header(const char *name) const
 {
-    const std::string lines = linesOf(text, {name});
-    return valueOf(lines.substr(0, lines.find("\r\n")));
+    return valueOf(fieldsOf(text), name);
 }
 
 std::string SipReceived::body() const
@@ -257,6 +365,9 @@
 void SipTestPeer::respond(const SipReceived &request, int status, const std::string &extraHeaders,
                           const std::string &body)
 {
+    // Built first: response() throws when there is no request to answer, and then nothing is marked
+    // or sent.
+    const std::string reply = response(request, status, extraHeaders, body);
     const std::string transaction = transactionOf(request.text);
     if (!transaction.empty()) {
         // Marking the request answered stops waitRequest() from returning the agent's resend of it
@@ -265,24 +376,28 @@
     }
     // The reply goes to loopback at the last sender's port, not to the address in the request's
     // Via.
-    send(response(request, status, extraHeaders, body), m_lastSourcePort);
+    send(reply, m_lastSourcePort);
 }
 
 std::string SipTestPeer::response(const SipReceived &request, int status, const std::string &extraHeaders,
                                   const std::string &body) const
 {
-    std::string to = linesOf(request.text, {"To", "t"});
-    if (to.find("tag=") == std::string::npos) {
+    const std::vector<HeaderField> fields = fieldsOf(request.text);
+    std::string to = linesOf(fields, "To");
+    if (to.empty()) {
+        // Mostly the empty result of a wait that timed out; the test should stop here.
+        throw std::invalid_argument("SipTestPeer: no request to answer, or one without a To header");
+    }
+    if (parameterOf(valueOf(fields, "To"), "tag").empty()) {
         // The tag goes before the copied line's CRLF, e.g. with port 40000: "To:
         // <sip:a@h>;tag=peer40000\r\n". A To that already has a tag keeps it.
         to.insert(to.size() - 2, ";tag=peer" + std::to_string(m_port));
     }
-    std::string text = "SIP/2.0 " + std::to_string(status) + " Test\r\n" + linesOf(request.text, {"Via", "v"})
-        + linesOf(request.text, {"From", "f"}) + to + linesOf(request.text, {"Call-ID", "i"})
-        + linesOf(request.text, {"CSeq"});
-    // A default Contact is added only for 2xx, and only when extraHeaders lacks the exact text
-    // "Contact:".
-    if (status >= 200 && status < 300 && extraHeaders.find("Contact:") == std::string::npos) {
+    std::string text = "SIP/2.0 " + std::to_string(status) + " Test\r\n" + linesOf(fields, "Via")
+        + linesOf(fields, "From") + to + linesOf(fields, "Call-ID") + linesOf(fields, "CSeq");
+    // A default Contact is added only for 2xx, and only when extraHeaders has no Contact field, in
+    // full or compact form.
+    if (status >= 200 && status < 300 && linesOf(fieldsOf(extraHeaders), "Contact").empty()) {
         text += "Contact: <sip:peer@" + m_ip + ":" + std::to_string(m_port) + ">\r\n";
     }
     text += extraHeaders;
@@ -351,14 +466,12 @@
 
 std::string toTagOf(const SipReceived &response)
 {
-    const std::string to = response.header("To");
-    const size_t at = to.find("tag=");
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    const std::string rest = to.substr(at + 4);
-    // The tag ends at ';', '>', a space or line end: "<sip:b@h>;tag=abc;x=1" gives "abc".
-    return rest.substr(0, rest.find_first_of(";> \r\n"));
+    // Without this check a wait that timed out would lead to a request without a To tag.
+    if (response.text.empty()) {
+        throw std::invalid_argument("SipTestPeer: no response to take the To tag from");
+    }
+    // "<sip:b@h>;tag=abc;x=1" gives "abc"; a "tag=" in the display name or the URI is not the tag.
+    return parameterOf(response.header("To"), "tag");
 }
 
 } // namespace
@@ -374,13 +487,15 @@
 {
     // The ACK of an error answer belongs to the INVITE's transaction.
     const std::string branch = response.status() >= 300 ? m_lastBranch : std::string();
-    // The To tag comes from the response being acknowledged.
+    // The To tag comes from the response being acknowledged; toTagOf() throws when none arrived,
+    // before anything is sent.
     send(request("ACK", agentPort, m_toUser, toTagOf(response), cseq, std::string(), branch), agentPort);
 }
 
 void SipTestPeer::inDialog(int agentPort, const SipReceived &okResponse, const char *method, int cseq,
                            const std::string &sdp)
 {
-    // Each in-dialog request gets a fresh branch; the caller supplies the CSeq number.
+    // Each in-dialog request gets a fresh branch; the caller supplies the CSeq number. As in ack(),
+    // an empty okResponse throws before anything is sent.
     send(request(method, agentPort, m_toUser, toTagOf(okResponse), cseq, sdp), agentPort);
 }
